When notifications are not allowed, the list starts with the push-disabled notice. A user can mark it read, but the mark is lost the next time the list is ordered or merged with a fresh reply, so a notice the user has already dealt with turns unread again.

Its read state should survive both operations while permission is missing. To that end, the merged list may contain this notice, if it has a stored read flag, even when the reply does not. Once permission is granted, ordering still drops the notice together with its mark. Other stored notices missing from the reply stay out.

The push-disabled notice is different from the other entries in a notice list because notAllowedNotice() builds it locally. Its read state is stored the same way as for any other notice, as a didRead entry in the map, and markedRead sets that entry to 1 on the first equal notice. Marking it therefore works, and the question is what happens to the mark afterwards.

The first loss is in ordered(). After joining the two sorted groups, it looks for the push-disabled notice with indexOf, removes it with removeAt, and, if allowed is false, prepends the map returned by notAllowedNotice(). That map has no didRead entry. The removed element is thrown away without anyone looking at it, so its flag goes with it. The present comment explains only why the old copy must go, namely to avoid a second one, and that reason remains valid.

The second loss is in carryReadFlags(). It walks over the stored notices, looks each one up in the reply, and skips those that the reply lacks. A locally built notice is most probably never part of a server reply, so its stored flag is skipped on practically every refetch. OVNotificationCenter passes the result of carryReadFlags to reloadNotificationType, and its lists are stored through ordered(). Repairing ordered() alone would therefore help when an existing list is ordered again, but not after a refetch, because the flag would already be gone before ordering starts.

A concrete case shows the first loss. Let N be the push-disabled notice with didRead 1 and A an ordinary notice, and call ordered() on [N, A] with allowed false. Today the sort puts N, which has no sent_at, behind an A sent after 1970, indexOf returns 1, N is removed, and a new N without didRead is prepended, so the result is [N unread, A]. With the change, the flag is copied from the removed element to the new one, and the result is [N with didRead 1, A]. The ids and their order are identical in both results.

A refetch shows the second loss. Let stored be [N with didRead 1, A with didRead 1] and reply be [A, B]. Today carryReadFlags() skips N and returns [A with didRead 1, B], and ordering that without permission puts an unread N in front. With the change, the merge returns [N with didRead 1, A with didRead 1, B], and ordered() then finds N, takes its flag and puts it back at index 0 still read.

In ordered() I prefer to copy only the flag instead of moving the old element to the front. A stored copy may come from an earlier version of the program, with an older text or action, and today each ordering replaces it with the current content. Keeping the whole old map would freeze that content. So I start from notAllowedNotice(), take the old element out with takeAt, and transfer just its read state.

Transferring a read state is already what carryReadFlags() does for ordinary notices: it inserts the stored value if there is one, and removes the flag otherwise. I move this rule into a small helper, withReadFlagOf, and use it in both functions, so that they cannot drift apart. For ordinary notices the merge result does not change, including the case where the reply brings a flag and the stored notice has none, in which the flag is still removed.

The alternative for the refetch would be to have the caller remember the flag and pass it to ordered(), but that needs a different signature and makes OVNotificationCenter responsible for a detail of this list. Letting the merged list contain the notice keeps the knowledge here, and ordered() already copes with an input that includes it. I limit the exception to a push-disabled notice that actually has a didRead entry. An unread one gains nothing from being carried, since ordered() creates it anyway, so in that case the merge returns what it returns today.

This exception is the one difference a caller can notice in the merge: the result can have one more element than the reply. I prepend that element, which matches the position ordered() gives it. With an empty reply and only a read N stored, the result is [N] instead of an empty list. If reloadNotificationType treats an empty list specially before ordering, that deserves a check, though it probably just passes the list on to ordered().

Permission needs its own thought. With allowed true, ordered() still takes the notice out and does not put it back, so a carried copy does not stay in an ordered list. Its flag disappears as well, which I consider right: if the user grants permission and later withdraws it, the notice describes a new situation and should appear unread. Remembering the flag beyond that point would need storage outside the list, and this class deliberately works on lists alone.

If a reply does contain an equal notice, the existing lookup finds it, and the stored flag is applied to it like any other, so no second copy is added. The new check uses isEqualToNotification, the same comparison that the header describes as matching text ids first, so a stored notice with an outdated text is still recognised by its id. The comment saying that a stored notice missing from the reply is not added has to change, because it now has an exception. The opening comment and notAllowedNotice() should also say where the read state comes from, since the freshly built map does not include it.

Tests should check the flags as well as the ids, because comparing ids alone cannot reveal either loss. I would pin down that ordering [N read, A] without permission keeps didRead at 1, that ordering it with permission yields just [A], and that an N without the flag stays without it. For the merge, a read N missing from the reply should appear at index 0, while an unread N and an ordinary read notice that the reply lacks should both stay out. A final case should run carryReadFlags() and ordered() in sequence, since the user only sees the combined outcome.

@@ -3,7 +3,9 @@
  * insertByPermission, which edits its argument, changes are made on a copy, so a caller has to
  * store the result. Ordering, marking and carrying flags all find a notice through indexOf and so
  * share one idea of equality. ordered() sets up what insertByPermission relies on: without
- * permission, index 0 holds the push-disabled notice.
+ * permission, index 0 holds the push-disabled notice. That notice is built here, so a reply is not
+ * expected to bring it; ordered() and carryReadFlags() both hand on its read flag, or it would turn
+ * unread again with every refetch.
  */
 #include "app/notices/NoticeList.h"
 
@@ -18,6 +20,15 @@
 const QString kNotAllowedText =
     QStringLiteral("Enable push notification to receive our user stories, tips, and special offers.");
 
+// `notice` with the read state of `source`. The state of `source` wins in both directions: a flag
+// that `notice` brings is removed when `source` has none.
+QVariantMap withReadFlagOf(const QVariantMap &source, QVariantMap notice)
+{
+    if (source.contains(kDidRead)) notice.insert(kDidRead, source.value(kDidRead));
+    else notice.remove(kDidRead);
+    return notice;
+}
+
 qint64 sentSeconds(const QVariant &notice)
 {
     const QDateTime sent = RemoteNotification::sentAt(notice.toMap());
@@ -29,6 +40,13 @@
 {
     std::stable_sort(notices.begin(), notices.end(),
                      [](const QVariant &a, const QVariant &b) { return sentSeconds(a) > sentSeconds(b); });
+}
+
+// Whether `notice` is the push-disabled notice and has a read flag to hand on.
+bool isFlaggedNotAllowedNotice(const QVariantMap &notice)
+{
+    return notice.contains(kDidRead)
+        && RemoteNotification::isEqualToNotification(notice, NoticeList::notAllowedNotice());
 }
 
 } // namespace
@@ -43,10 +61,14 @@
     sortNewestFirst(others);
     QVariantList result = defaults + others;
     // Taking the notice out first keeps a list that was ordered before from gaining a second copy
-    // below.
-    const qsizetype disabled = indexOf(result, notAllowedNotice());
-    if (disabled >= 0) result.removeAt(disabled);
-    if (!allowed) result.prepend(notAllowedNotice());
+    // below. Only the read flag of the old copy is kept; text and action are always the current
+    // ones.
+    QVariantMap disabled = notAllowedNotice();
+    const qsizetype index = indexOf(result, disabled);
+    if (index >= 0) disabled = withReadFlagOf(result.takeAt(index).toMap(), disabled);
+    // With permission the flag is dropped along with the notice, so the notice starts unread when
+    // permission is withdrawn later.
+    if (!allowed) result.prepend(disabled);
     return result;
 }
 
@@ -83,18 +105,19 @@
     for (const QVariant &old : stored) {
         const QVariantMap oldNotice = old.toMap();
         const qsizetype index = indexOf(result, oldNotice);
-        // A stored notice the reply lacks is not added to the result.
-        if (index < 0) continue;
-        QVariantMap fresh = result.at(index).toMap();
-        // The stored state wins in both directions: a flag the reply brings is removed when the
-        // stored notice has none.
-        if (oldNotice.contains(kDidRead)) fresh.insert(kDidRead, oldNotice.value(kDidRead));
-        else fresh.remove(kDidRead);
-        result[index] = fresh;
+        if (index < 0) {
+            // A stored notice the reply lacks is not added to the result, with one exception: the
+            // push-disabled notice comes along when it has a read flag, so that ordered() can
+            // find the flag. ordered() also drops the notice again when permission is there.
+            if (isFlaggedNotAllowedNotice(oldNotice)) result.prepend(oldNotice);
+            continue;
+        }
+        result[index] = withReadFlagOf(oldNotice, result.at(index).toMap());
     }
     return result;
 }
 
+// Built without a read flag; ordered() adds the flag of the copy that the list already holds.
 QVariantMap NoticeList::notAllowedNotice()
 {
     return {{QStringLiteral("id"), kNotAllowedId},
